Several checks on the two station tools pass even when a tool does the wrong thing. The cameras already face the way the station looks, so a SetCameraToPoint that never turns the camera goes unnoticed. A station's own camera is never tried while a main camera also exists, so a wrong preference goes unnoticed too. The look search only runs with a camera facing +z, so casting along the world axis passes as well. The tests should catch these three mistakes, since a misplaced station is otherwise only found by eye. The existing expectations should stay.

The test SetCameraToPointUsesItsOwnCameraElseTheMainOne makes one camera per pass at (-9, -9, -9), calls SetCameraToPoint, and expects position (3, 2, 1), forward (0, 0, 1) and a field of view of 35. Its comment claims that a match can only come from the tool. That holds for the position. It also holds for the field of view, because a new Camera starts at 60 degrees. It does not hold for the forward vector.

A new Transform has the identity rotation, and its forward is then (0, 0, 1). That is exactly the direction from the station's (3, 2, 1) to its look point (3, 2, 11). Suppose SetCameraToPoint copied the position and the field of view but never turned the camera. The camera would end at (3, 2, 1) with forward (0, 0, 1), and all three expectations would pass. So the look direction, a third of what the tool carries over, is effectively unchecked.

The same test has a second hole. In the first pass only "Own" has been made and nothing has been tagged, while the tagged "Main" camera appears only in the second pass, when curCamera is null. A tool that asked for the main camera first and used curCamera only as the fallback would find no tagged camera in the first pass, take "Own", and pass. In the second pass it would take "Main" and pass again. The test name promises an order of preference that the two passes do not establish.

The cure for both is to give the tool a real choice and a starting pose that differs in everything it sets. I make "Own" and "Main" before the loop and tag "Main" right away, so both exist in both passes. Each one starts at (-9, -9, -9) looking along +x with a field of view of 60. With a tool that never turns the camera, forward is now (1, 0, 0), about 1.41 away from the expected (0, 0, 1) and far outside the default tolerance of 1e-4 in Near.

I could instead move the station's look point so that the expected forward is no longer the default one. However, the station comes from the fixture, and its look point (3, 2, 11) is also the value that the look search cases expect when nothing is hit. Turning the cameras keeps the change inside the one test that needs it and leaves the three existing expectations word for word as they are.

The first pass moves "Own", so the second pass cannot simply go on from there. If it did, "Own" would already stand at (3, 2, 1), and I could not tell whether the tool had wrongly touched it again. I therefore put both cameras back to the same pose and field of view at the top of each pass. Creating fresh cameras in each pass would be worse, because two cameras would then carry the MainCamera tag in the second pass, and Camera::main() returns the first enabled one.

With both cameras present, it is natural to check the one that was not picked as well. It has to keep (-9, -9, -9), forward (1, 0, 0) and 60 degrees. For a tool that prefers the main camera, the first pass now fails twice over: "Own" stays at (-9, -9, -9) instead of reaching (3, 2, 1), and "Main" leaves its starting pose. In the second pass, the same checks show that an untagged camera is left alone when curCamera is null.

The look search has the same kind of blind spot in the other direction. "Eye" stands at (0, 1, -5) and is never turned, so its view is the world's +z axis in all three cases. A SetPointsToCamera that cast its ray along a fixed (0, 0, 1) instead of the camera's own forward would find the wall at 20 on its face at 19.5, miss the wall at 320, and find nothing when there is no wall. All three cases would pass.

I add the camera's forward to LookCase and apply it before Step, so that the whole pose is settled when the tool runs. The three present cases state (0, 0, 1) explicitly and keep their expected points. A half turn is the simplest direction to add, since the wall still lies across the view without being turned itself, and wallZ keeps its meaning with a negative value.

Three new cases follow. TurnedToWall looks along -z at a wall at -20. The box is 1 deep, so its near face is at -19.5 and the look point must end at (0, 1, -19.5). A ray along the world's +z would leave it at (3, 2, 11). TurnedFromWall looks along -z with the wall at 20, so the look point must stay at (3, 2, 11), whereas a ray along +z would move it to (0, 1, 19.5). WallBehind keeps the unturned camera with a wall at -20, and it catches a search that also reaches backwards.

Some comments have to follow. The one above the parameterised test says that the camera looks along +z, which stops being true for every case. The one about the box says that the face lies half a unit before wallZ, which reads wrongly for a wall at -20, so it should speak of the side nearer the camera and give both numbers. The comment on the expectation without a hit should mention walls at the camera's back.

The expected values rest on the described behaviour: SetCameraToPoint puts the camera where the station would, and the look search goes along the camera's view for up to 300 units. The new rays run along -z, and the fixture probably has no collider of its own there, as its station's trigger stands at (90, 0, 90). I keep the tolerance of 1e-3 for the look point, because the distance to the wall at -20 is shorter than the one to the wall at 20, and a half turn keeps the view on a world axis.

@@ -36,24 +36,35 @@
 };
 
 TEST_F(CameraPointToolsTest, SetCameraToPointUsesItsOwnCameraElseTheMainOne) {
+  // Both cameras exist in both passes, so the tool has to pick the right one. They start far from
+  // the station and look along +x. A new camera looks along +z, as the station does, and would
+  // hide a tool that never turns it.
+  const Vector3 awayPosition{-9, -9, -9};
+  const Vector3 awayForward{1, 0, 0};
+  engine::Camera& own = StandaloneCamera("Own", awayPosition);
+  engine::Camera& tagged = StandaloneCamera("Main", awayPosition);
+  tagged.gameObject().set_tag("MainCamera");
   for (bool ownCamera : {true, false}) {
     SCOPED_TRACE(ownCamera ? "curCamera" : "main camera");
-    // The camera starts far from the station at (-9, -9, -9), so a match below can only come from
-    // the tool. In the second pass the untagged "Own" camera still exists, and the tag must lead
-    // to the new one.
-    engine::Camera& camera = StandaloneCamera(ownCamera ? "Own" : "Main", {-9, -9, -9});
-    if (ownCamera) {
-      station.curCamera = &camera;
-    } else {
-      station.curCamera = nullptr;
-      camera.gameObject().set_tag("MainCamera");
+    // The first pass moves "Own", so each pass puts both cameras back before it calls the tool.
+    for (engine::Camera* each : {&own, &tagged}) {
+      each->transform().set_position(awayPosition);
+      each->transform().set_forward(awayForward);
+      each->fieldOfView = 60;
     }
+    engine::Camera& camera = ownCamera ? own : tagged;
+    engine::Camera& other = ownCamera ? tagged : own;
+    station.curCamera = ownCamera ? &own : nullptr;
     station.SetCameraToPoint();
     EXPECT_TRUE(Near(camera.transform().position(), {3, 2, 1}));
     // From (3, 2, 1) to the look point (3, 2, 11) is (0, 0, 10), which gives a forward of (0, 0,
     // 1).
     EXPECT_TRUE(Near(camera.transform().forward(), {0, 0, 1}));
     EXPECT_FLOAT_EQ(camera.fieldOfView, 35);
+    // The camera that was not picked keeps its pose and its field of view.
+    EXPECT_TRUE(Near(other.transform().position(), awayPosition));
+    EXPECT_TRUE(Near(other.transform().forward(), awayForward));
+    EXPECT_FLOAT_EQ(other.fieldOfView, 60);
   }
 }
 
@@ -66,6 +77,7 @@
 
 struct LookCase {
   const char* name;
+  Vector3 forward;             // where the camera looks, along +z or -z
   std::optional<float> wallZ;  // a wall across the camera's view, if any
   Vector3 rotatePoint;         // where the look point ends
 };
@@ -73,17 +85,20 @@
 class CameraPointLookSearchTest : public CameraPointToolsTest,
                                   public ::testing::WithParamInterface<LookCase> {};
 
-// The camera at (0, 1, -5) looks along +z; the ray starts on its near plane.
+// The camera at (0, 1, -5) looks along the case's forward; the ray starts on its near plane. The
+// turned cases tell the camera's own view from the world's +z axis.
 TEST_P(CameraPointLookSearchTest, SetPointsToCameraTakesTheCameraAndWhatItLooksAt) {
   const LookCase c = GetParam();
   if (c.wallZ) {
     engine::GameObject& wall = world.CreateGameObject("Wall");
     wall.transform().set_position({0, 0, *c.wallZ});
-    // The box is 1 deep, so the face towards the camera lies half a unit before wallZ: a wall at
-    // 20 is hit at 19.5. At 20 wide and high it also covers the ray at x 0, y 1.
+    // The box is 1 deep, so the face towards the camera lies half a unit nearer to it than wallZ:
+    // a wall at 20 is hit at 19.5, and one at -20 is hit at -19.5. At 20 wide and high it also
+    // covers the ray at x 0, y 1.
     wall.AddComponent<engine::BoxCollider>().set_size({20, 20, 1});
   }
   engine::Camera& camera = StandaloneCamera("Eye", {0, 1, -5});
+  camera.transform().set_forward(c.forward);
   camera.fieldOfView = 50;
   station.curCamera = &camera;
   Step();
@@ -92,14 +107,19 @@
   EXPECT_TRUE(Near(station.movePoint->position(), {0, 1, -5}));
   // Without a hit the look point keeps the (3, 2, 11) the station was built with, although the
   // move point and the field of view are still taken. The wall at 320 has its face more than 300
-  // units ahead and counts as no hit.
+  // units ahead and counts as no hit. So does a wall at the camera's back, whichever way the
+  // camera looks.
   EXPECT_TRUE(Near(station.rotatePoint->position(), c.rotatePoint, 1e-3f));
 }
 
 INSTANTIATE_TEST_SUITE_P(Walls, CameraPointLookSearchTest,
-                         ::testing::Values(LookCase{"WallInReach", 20, {0, 1, 19.5f}},
-                                           LookCase{"WallBeyondReach", 320, {3, 2, 11}},
-                                           LookCase{"NothingToHit", std::nullopt, {3, 2, 11}}),
+                         ::testing::Values(
+                             LookCase{"WallInReach", {0, 0, 1}, 20, {0, 1, 19.5f}},
+                             LookCase{"WallBeyondReach", {0, 0, 1}, 320, {3, 2, 11}},
+                             LookCase{"NothingToHit", {0, 0, 1}, std::nullopt, {3, 2, 11}},
+                             LookCase{"WallBehind", {0, 0, 1}, -20, {3, 2, 11}},
+                             LookCase{"TurnedToWall", {0, 0, -1}, -20, {0, 1, -19.5f}},
+                             LookCase{"TurnedFromWall", {0, 0, -1}, 20, {3, 2, 11}}),
                          engine::testing_support::CaseName{});
 
 }  // namespace
